When a process event or a list of program names is refused, the error text often does not say what was wrong. A message with another verb, or with pid 0, is reported as lacking its what, pid or name even when all three are there. An unknown field reads the same as a known field with a bad value, and a repeated program name gets the same text as a badly formed one. Each refusal should say which rule was broken, so that a fault can be found from the text. Well-formed input must still be accepted as it is today.

The two readers, splitProcessNames and parseProcessEventMessage, hand back an empty optional and a sentence in `error`. Whoever looks into a refusal probably has little more than that sentence, because the offending message is gone by then. So the sentence has to carry the reason, and at present several different faults share one text.

The clearest case is the final check in parseProcessEventMessage. One condition tests the verb, the three flags haveWhat, havePid and haveName, and whether the pid is 0, and all five faults give "a process event without its what, pid or name". For a message with what=exit, pid=0 and name=bash, that text is simply false: all three fields are there, and the value of pid is the problem. The same happens when the verb is not "process" but the fields are fine.

The loop has a milder form of the same fault. Each branch tests the name and the value together, so a known field with a bad value ends in the same else branch as an unknown field. For speed=3 the text is "a process event with the field speed=3", and for what=stop it is "a process event with the field what=stop". The reader of the text has to know the format by heart to see that the first is an unknown name and the second a bad value.

In splitProcessNames one condition joins isProcessName with the search for an earlier copy. The value "bash/bash" therefore gives "'bash' is not a program's name given once (1 to 15 of A-Z a-z 0-9 + , - . _)". The name is well formed, yet the text lists the permitted characters. The code that reads the start message passes this function an error string of its own, so a clearer sentence here probably improves the refusal of a whole start request as well.

I want to keep the branch chain in the loop. The shared else branch is convenient, because it is the one place where a field is refused. What it lacks is a way to tell the two kinds of fault apart. A small helper, fieldForm, supplies that: given a field name, it returns the required form in words, and it returns an empty string for a name that no process event has. An empty form leads to ", which is none of what, pid, name and more", and any other form is put after the field. The alternative is to nest the value tests inside the name tests and write an error in every branch, but that would repeat the same refusal four or five times.

The form of a program's name is needed twice, once for a list and once for the name field, so it gets its own helper, processNameForm. It still takes the length from kMaxProcessNameBytes, so the number in the text follows the constant. The list of characters remains a literal, as it is now, and has to agree with isProcessName by hand.

Pid 0 moves from the final check into the pid branch, because it is a bad value and not a missing field. Comparing the text with "0" is enough as long as plainNumber refuses leading zeros, so that zero has only one spelling; I still have to check that in plainNumber itself. With this, the message with pid=0 gives "a process event with the field pid=0, but pid is a number from 1 to 2147483647 without a leading zero". The upper end comes from the same int32 maximum that the branch passes to plainNumber. For more, the text speaks of at most 19 digits, and that number also has to match plainNumber's own bound.

The verb check goes to the front, before any field is read. If the message is of another kind, complaints about its fields only mislead, since they would be judged by rules that do not apply to it. This changes which fault is reported when both the verb and a field are wrong, but the message is refused in both cases.

Once the loop has finished, every field in the message has passed its test, so the only question left is which of the required ones are absent. ChannelMessage::field answers that directly, so the three flags are no longer needed. Going over "what", "pid" and "name" and collecting the absent ones gives an exact text: a message with only what=exit and name=bash now yields "a process event without its pid", and one with no fields yields "a process event without its what, pid, name".

The set of accepted messages stays the same for anything that arrives over the channel. The one theoretical difference is a message built by hand with pid twice, first 0 and then a good number: today the later value wins, while the new check refuses the first. The channel's rules allow each field name only once, so parseMessage should already refuse such a line. The default of 0 for a missing more is not affected, because more is not among the required names.

Tests should pin down one refusal per rule and look at the text as well as the empty result: a wrong verb with good fields, an unknown field, a bad what, pid 0, one required field missing and several missing. For the lists, "bash/bash" should now give "the program's name 'bash' is given twice", while "a//b" should still complain about the form of '' and list the characters. Good messages should go through unchanged, with and without more. Any existing test that compares a whole error text has to be checked against the new wording; the openings "a process event with the field" and "a process event without its" stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts process events and lists of program names to and from the channel's field values. An
- * event becomes a message with named fields, and reading one back checks each field's form and
- * then that the required ones were there. Name lists are joined with '/', and splitting refuses
- * bad or repeated names. The functions share no state; the readers report a refusal through
- * `error` and an empty result.
+ * event becomes a message with named fields, and reading one back checks the verb, then each
+ * field's form and then that the required ones were there. Name lists are joined with '/', and
+ * splitting refuses bad or repeated names. The functions share no state; the readers report a
+ * refusal through `error`, which says what rule was broken, and an empty result.
  */
 #include "channel/ProcessEventMessage.h"
 
@@ -26,6 +26,27 @@
   return number;
 }
 
+// The form that isProcessName holds a name to, in words.
+std::string processNameForm() {
+  return "1 to " + std::to_string(kMaxProcessNameBytes) + " of A-Z a-z 0-9 + , - . _";
+}
+
+// What the value of a process event's field has to be, in words, for the refusal of any other
+// value. Empty when a process event has no field of that name.
+std::string fieldForm(const std::string& name) {
+  if (name == "what")
+    return "exit or start";
+  if (name == "pid")
+    return "a number from 1 to " + std::to_string(std::numeric_limits<std::int32_t>::max()) +
+           " without a leading zero";
+  if (name == "name")
+    return processNameForm();
+  // The bound in digits is plainNumber's own, which is below the uint64 maximum.
+  if (name == "more")
+    return "a number of at most 19 digits without a leading zero";
+  return "";
+}
+
 } // namespace
 
 std::string joinProcessNames(const std::vector<std::string>& names) {
@@ -45,9 +66,12 @@
   while (at <= value.size()) {
     const auto end = std::min(value.find('/', at), value.size());
     const std::string name = value.substr(at, end - at);
-    if (!isProcessName(name) || std::find(names.begin(), names.end(), name) != names.end()) {
-      error = "'" + name + "' is not a program's name given once (1 to " +
-              std::to_string(kMaxProcessNameBytes) + " of A-Z a-z 0-9 + , - . _)";
+    if (!isProcessName(name)) {
+      error = "'" + name + "' is not a program's name (" + processNameForm() + ")";
+      return std::nullopt;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      error = "the program's name '" + name + "' is given twice";
       return std::nullopt;
     }
     names.push_back(name);
@@ -70,31 +94,39 @@
 
 std::optional<ForwardedEvent> parseProcessEventMessage(const ChannelMessage& message,
                                                        std::string& error) {
+  if (message.verb != "process") {
+    error = "a '" + message.verb + "' message where a process event belongs";
+    return std::nullopt;
+  }
   ForwardedEvent forwarded;
-  bool haveWhat = false, havePid = false, haveName = false;
   // Each branch tests name and value together, so a known field with a bad value falls through to
-  // the same refusal as an unknown one.
+  // the last branch, as an unknown one does; fieldForm tells the two apart there.
   for (const auto& [name, value] : message.fields) {
     if (name == "what" && (value == "exit" || value == "start")) {
-      haveWhat = true;
       forwarded.event.exited = value == "exit";
-    } else if (name == "pid" && plainNumber(value, std::numeric_limits<std::int32_t>::max())) {
-      havePid = true;
+    } else if (name == "pid" && value != "0" &&
+               plainNumber(value, std::numeric_limits<std::int32_t>::max())) {
       // plainNumber has already held the value to the int32 maximum, so the cast loses nothing.
       forwarded.event.pid = static_cast<std::int32_t>(std::stoll(value));
     } else if (name == "name" && isProcessName(value)) {
-      haveName = true;
       forwarded.event.name = value;
     } else if (name == "more" && plainNumber(value, std::numeric_limits<std::uint64_t>::max())) {
       forwarded.more = *plainNumber(value, std::numeric_limits<std::uint64_t>::max());
     } else {
-      error = "a process event with the field " + name + "=" + value;
+      const std::string form = fieldForm(name);
+      error = "a process event with the field " + name + "=" + value +
+              (form.empty() ? ", which is none of what, pid, name and more"
+                            : ", but " + name + " is " + form);
       return std::nullopt;
     }
   }
-  // plainNumber lets pid 0 through, so it is refused here.
-  if (message.verb != "process" || !haveWhat || !havePid || !haveName || forwarded.event.pid == 0) {
-    error = "a process event without its what, pid or name";
+  // The loop has refused every bad value, so a required field can only be absent here.
+  std::string missing;
+  for (const char* name : {"what", "pid", "name"})
+    if (!message.field(name))
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) {
+    error = "a process event without its " + missing;
     return std::nullopt;
   }
   return forwarded;
